`vexalo IMAGE` always starts the cartridge afresh. A player who saved a state last time has to wait for the window, pick the slot and load it by hand, and a desktop shortcut cannot do this at all. Please accept `--slot N` together with an image: once the image has loaded, slot N becomes the current slot and its state is loaded, as the State menu would do it. A missing or out-of-range slot number, or `--slot` without an image, should be refused with a clear message, the usage text and exit status 64. `--help` should describe the option.

At present the command line has room for one thing of its own besides `--help` and `--version`, an image path. The loop in `main` goes through what Qt leaves of the arguments, and it refuses an argument that starts with `-` as well as a second image. The accepted path goes to `window.LoadImage` through a zero-delay `QTimer::singleShot`, and that call is the whole of the start-up work. The window already has what is needed to go on from a saved state: `ChooseStateSlot` selects a slot and `mnuLoadStateClick` loads from the current one, and both are public. The gap is therefore in the argument handling, which has no way to ask for them.

Take `vexalo --slot 3 quest.nes`. Under the present lines the first argument starts with `-`, so the program prints `vexalo: unexpected argument '--slot'` with the usage text and returns 64. Under the new lines `stateSlot` becomes 3 and `image` becomes the absolute path of `quest.nes`. When the event loop starts, the image is loaded, slot 3 is chosen and its state is loaded. With `vexalo --slot 12 quest.nes` the present lines give the same complaint about `--slot`, whereas the new ones say `--slot needs a state slot from 0 to 9` and still return 64.

I go through the window's own commands and do not call `window.engine().LoadStateSlot` directly. The engine call would load the state, but the window would keep its own current slot, so a later save from the State menu could land in a different slot from the one the player started with. The header also documents that the window's state commands show a refused state in the status bar and change nothing. An empty slot should therefore leave the game running from its start with a message, which seems right for a shortcut used before the first save.

The order of the calls matters. The state belongs to a loaded image, so it can only be loaded after `LoadImage`, inside the same timer callback. `LoadImage` returns nothing, and an image can be refused, so I ask `CartridgeStarted` before touching the slot. Without that check, a bad image would be followed by a second complaint about the state, which would hide the real cause. This relies on `LoadImage` having finished the start when it returns. The declaration suggests so, but it should be checked against the implementation.

For parsing, the range-based loop becomes an indexed one, because the option consumes the argument after it. `arguments.value(++i)` gives an empty string past the end of the list, and `toInt` rejects an empty string, so `vexalo quest.nes --slot` ends in the same message as a bad number. `vexalo --slot quest.nes` does too, since the file name is taken as the slot and is not a number. A second `--slot` falls through to the existing test and is refused as an unexpected argument, much as a second image is. The upper bound comes from `kStateSlots`, so the check and the message follow the engine's number of slots, although the usage text spells out 0-9.

A slot without an image is refused as well. Slots are kept per image, so the option has no meaning alone, and silently ignoring it would leave the player guessing. With three new or changed refusals all printing the same frame, I put the message, the usage text and the status 64 into one helper, `RefuseCommandLine`. The wording for an unexpected argument stays exactly as it is, and so does the first line of the usage text; `--help` gains a description of `--slot`.

A test should run the program with `-platform offscreen` and pin down the refusals: `--slot` with no value, with 12, with a word, given twice, and without an image, each with status 64 and its message on standard error. It should also check that `--slot 0` and `--slot 9` are accepted on either side of the image. For the positive case, a state saved in a slot should be the machine's state after the start, and `stateSlot()` should return the number given.

@@ -1,5 +1,6 @@
 // The desktop program `vexalo`: the main window over the engine. `vexalo IMAGE` starts with that
-// image loaded, as Load ROM would load it.
+// image loaded, as Load ROM would load it; `vexalo --slot N IMAGE` then loads the state saved in
+// the image's slot N, as the State menu would.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,6 +17,8 @@
     "Starts the " VEXALO_PRODUCT_NAME
     " window; with IMAGE, an iNES cartridge image, it loads\n"
     "and runs that image as Load ROM does.\n"
+    "  --slot N       after loading IMAGE, choose its state slot N (0-9) and load\n"
+    "                 the state saved there\n"
     "  -h, --help     show this text and exit\n"
     "  --version      print the version and exit\n"
     "Qt's own options (for example -platform offscreen) are accepted as well.\n";
@@ -37,6 +40,19 @@
     return -1;
 }
 
+// Says on standard error why the command line is refused, with the usage; returns the exit status.
+int RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "vexalo: %s\n%s", reason.toLocal8Bit().constData(), kUsage);
+    return 64;
+}
+
+// The state slot `text` names, or -1 when it is not the number of a slot.
+int ParseStateSlot(const QString& text) {
+    bool isNumber = false;
+    const int slot = text.toInt(&isNumber);
+    return isNumber && slot >= 0 && slot < vexalo::kStateSlots ? slot : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +63,39 @@
     QApplication::setOrganizationName(QStringLiteral("Ostrane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vexalo"));
 
-    // What is left once Qt has taken its own options: at most an image.
+    // What is left once Qt has taken its own options: at most an image and a state slot for it.
     QString image;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
+    int stateSlot = -1;  // -1: no slot asked for
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--slot") && stateSlot < 0) {
+            // A missing value reads as an empty text, which names no slot.
+            stateSlot = ParseStateSlot(arguments.value(++i));
+            if (stateSlot < 0) {
+                return RefuseCommandLine(QStringLiteral("--slot needs a state slot from 0 to %1")
+                                             .arg(vexalo::kStateSlots - 1));
+            }
+            continue;
+        }
         if (argument.startsWith('-') || !image.isEmpty()) {
-            std::fprintf(stderr, "vexalo: unexpected argument '%s'\n%s",
-                         argument.toLocal8Bit().constData(), kUsage);
-            return 64;
+            return RefuseCommandLine(QStringLiteral("unexpected argument '%1'").arg(argument));
         }
         image = QFileInfo(argument).absoluteFilePath();
+    }
+    if (stateSlot >= 0 && image.isEmpty()) {
+        return RefuseCommandLine(QStringLiteral("--slot needs an IMAGE"));
     }
     vexalo::TfrmNES window;
     window.show();
     if (!image.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, image] { window.LoadImage(image); });
+        QTimer::singleShot(0, &window, [&window, image, stateSlot] {
+            window.LoadImage(image);
+            // A refused image leaves no cartridge that could take the state.
+            if (stateSlot < 0 || !window.engine().CartridgeStarted()) return;
+            window.ChooseStateSlot(stateSlot);
+            window.mnuLoadStateClick();
+        });
     }
     return app.exec();
 }
